The flock tests check that wells tile each field line, but they rely mostly on aggregate coverage numbers. They do not check that the chain of following wells is itself right, what the coverage measurement reports for a known gap or overlap, how many sub-wells a double maximum leaves behind, or how boundaries that symmetry maps onto themselves are counted. A mistake in any of these could pass unnoticed, or distort the very numbers the other tests trust. Please pin these behaviours down with analytic fields whose answers can be worked out by hand, keeping the existing checks.

The tests measure tiling mainly through totals. For the double maximum they require the tiled flock to have no gaps, a coverage and a worst line above 1 - nudge_share, and an overlap below nudge_share. All of these come from the coverage measurement, which in turn depends on knowing which well follows which. If the measurement or the chain is wrong, those assertions say less than they seem to.

The chain comes from find_following_wells, whose result has three parts: index, offset and period. The unidentifiable case tests only that the coverage is NaN, not that index is empty, although the header promises an empty index there. I want each part of the chain checked against the lines themselves.

The header gives me enough to do that without copying the implementation. A phi in line j's frame plus offset is the same point in line i's frame. So B on line i at phi + offset must equal B on line j at phi, for any field with the right periods. The next start point must also lie exactly one period further on, and the period must be 2 pi / |N - iota M| with the flock's own adjusted iota. Every line must be followed exactly once, because the label step is a whole number of spacings around a ring.

I put these checks in one helper, expect_chained_wells, and call it from the parameterised covered case and from the double maximum. The covered case supplies several helicities, where phi_0 and the period differ in kind. The double maximum field has a weak poloidal term, so a wrong index shows up as a wrong B even though the toroidal part would match on any line.

The helper also checks that the end of each well meets the start of the next after the shift by offset. The tolerance needs some thought. The existing bound is a share of 1e-6 on one closed line, and a single boundary could hold the whole deficit of that line. With at most 60 wells, that is 6e-5 of a period at one boundary. I therefore allow 1e-4 of a period, in meeting_share, instead of reusing nudge_share and asserting more than the totals guarantee.

For the coverage measurement, the direct approach is to take a flock that covers its lines and damage one well by a known amount. The header says coverage is measured from phi_max as the flock holds it, so changing phi_max on a copy is enough. I prefer this to finding a field whose library flock happens to overlap, because the expected number then follows from arithmetic and not from how maxima are picked.

Suppose the flock has 20 lines and I shorten one well by a quarter of a period. The coverage must drop by 0.25 / 20 = 0.0125, with one gap and no new overlap. If I lengthen the same well instead, the overlap must rise by 0.0125 while the coverage stays where it was. At present nothing would notice if the overlap were normalised by the wrong length. I do this at both ends of the well, since the lower end is compared with the preceding well and the upper end with the following one.

The worst line needs a different divisor, because a flock may sample several closed lines. I count the wells on the damaged one by walking index from line 0 back to itself, and expect worst_line to fall by 0.25 divided by that count. The walk is bounded by the number of lines, so a broken chain fails the test instead of looping forever. I leave out n_gaps for the lengthened well: "do not meet" could be read either way for an overlap, and I do not want to settle that in a test.

Ties are the next gap. The double maximum test only requires n_ties to be at most n_moved, which zero satisfies. The header defines a tie as a moved boundary between two maxima of equal height, equally far from the middle between the two minima. The existing field is deliberately tilted, so it says little about that count. Without the tilt and the poloidal term, B = 1 - 0.1 cos 5 phi - 0.05 cos 10 phi is the same on every line, and every boundary is its own mirror image.

This field can be worked out by hand. With x = 5 phi, the maxima lie where cos x = -1/2, at one third and two thirds of a period, with B = 1 + 0.05 + 0.025 = 1.075. The dip between them is 1.05 and the minimum is 0.85. The library flock ends each well at the nearer maximum, so each well spans two thirds of a period. Its coverage and worst line are 2/3, and every boundary is a gap. The tiled flock must move all of them, count all of them as ties and leave no gap.

Sub-wells follow from the same numbers. Once both wells end at one maximum of a pair, the other maximum lies strictly inside one of them. Its prominence is 1.075 - 1.05 = 0.025 in a well 0.225 deep, so the relative depth is 1/9 and its square root is 1/3. A well has two ends and can take in at most two such maxima. That means at least half the lines have a sub-well, but which half depends on the tie choice, so I assert the bound and not an exact count.

The mean weight can still be checked exactly enough: on the symmetric field it is the share of lines with a sub-well times sqrt(max_depth). On the tilted field the heights shift slightly from line to line. The terms of size 2e-4 and 0.002 move the ratio by a few thousandths, so there I accept 1/9 within 0.01. On the symmetric field 1e-3 is ample.

I considered asserting that the symmetric flock is mirror-symmetric, but the header explains that a self-mapped boundary has to break that symmetry. I also considered comparing exact well lengths, but a tie may go either way, so that would pin an arbitrary choice. Counts, coverage, the bounding height of 1.075 and the sub-well depth hold whichever maximum of the pair is taken.

Finally, the unidentifiable case should say why the coverage is NaN. An empty flock and a flock with a shifted iota_p must both give an empty index, and the second flock must have a chain before the shift. Without that last check the test would also pass if the chain could never be identified. All of this stays inside the tests, and the existing assertions remain as they are.

@@ -19,6 +19,11 @@
 // The inward nudge leaves a few refinement errors of every boundary
 // uncovered: far below this share of a line.
 constexpr double nudge_share = 1e-6;
+
+// Where two consecutive wells meet, their ends agree to this share of a
+// period: one boundary may hold the whole uncovered share of a closed line,
+// which is at most 60 wells long.
+constexpr double meeting_share = 1e-4;
 
 // B = 1 - 0.1 cos 5 phi - 0.03 cos 15 phi - 0.01 cos 20 phi: besides the
 // main maximum at phi = pi / 5 (B = 1.12) each period has a low hump at
@@ -41,6 +46,19 @@
   field.accuracy = 1e-3;
   return field;
 }
+
+// The same pair of maxima without tilt or poloidal variation: B = 1.075 at
+// both, 1.05 at the dip between them, 0.85 at the minimum. Every line is the
+// same, and every boundary between two wells is its own mirror image.
+harmonic_field_t symmetric_double_maximum() {
+  harmonic_field_t field({{0, 0, 1.0}, {0, 5, -0.1}, {0, 10, -0.05}});
+  field.accuracy = 1e-3;
+  return field;
+}
+
+// Relative depth of the sub-well that one maximum of such a pair makes in a
+// well ending at the other: (1.075 - 1.05) / (1.075 - 0.85).
+constexpr double double_maximum_depth = 1.0 / 9.0;
 
 struct built {
   flock_of_fieldlines_t flock;
@@ -83,6 +101,34 @@
   }
 }
 
+// The following wells of a flock that covers its lines: each well is followed
+// by exactly one other, one period later on the same field line (the same B
+// at the shifted phi), and ends where that one begins.
+void expect_chained_wells(const flock_of_fieldlines_t& flock, const field_t& field) {
+  const std::size_t n = flock.fieldlines.size();
+  const following_wells_t f = find_following_wells(flock);
+  ASSERT_EQ(f.index.size(), n);
+  ASSERT_EQ(f.offset.size(), n);
+  EXPECT_NEAR(f.period, two_pi / std::abs(flock.n_tor - flock.iota * flock.m_pol), 1e-9);
+  std::vector<int> n_followed(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_LT(f.index[i], n) << i;
+    ++n_followed[f.index[i]];
+    const fieldline_t& own = flock.fieldlines[i];
+    const fieldline_t& next = flock.fieldlines[f.index[i]];
+    EXPECT_NEAR(next.phi_0 + f.offset[i], own.phi_0 + f.period, 1e-9) << i;
+    for (int k = 0; k < 8; ++k) {
+      const double phi = next.phi_0 + f.period * k / 8.0;
+      const double phi_own = phi + f.offset[i];
+      EXPECT_NEAR(field.compute_B_mod(own.get_theta_scalar(phi_own), phi_own),
+                  field.compute_B_mod(next.get_theta_scalar(phi), phi), 1e-9)
+          << i;
+    }
+    EXPECT_NEAR(own.phi_max[1], next.phi_max[0] + f.offset[i], meeting_share * f.period) << i;
+  }
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(n_followed[i], 1) << i;
+}
+
 // Fields whose library's flock covers its lines, in the three helicities:
 // the tiled construction moves nothing and returns the same flock.
 struct covered_case {
@@ -125,6 +171,7 @@
   const flock_coverage_t measured = measure_flock_coverage(untiled);
   EXPECT_EQ(measured.coverage, tiled.result.library.coverage);
   expect_same_bits(tiled.flock, untiled);
+  expect_chained_wells(tiled.flock, field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +199,14 @@
   EXPECT_GT(r.tiled.coverage, 1.0 - nudge_share);
   EXPECT_GT(r.tiled.worst_line, 1.0 - nudge_share);
   EXPECT_LT(r.tiled.overlap, nudge_share);
+  expect_chained_wells(b.flock, field);
+
+  // The maximum of each pair at which the wells do not end lies inside one
+  // of them, at most two in one well.
+  const std::int32_t n_lines = static_cast<std::int32_t>(b.flock.fieldlines.size());
+  EXPECT_GE(2 * r.sub_wells.n_lines, n_lines);
+  EXPECT_LE(r.sub_wells.n_lines, n_lines);
+  EXPECT_NEAR(r.sub_wells.max_depth, double_maximum_depth, 0.01);
 
   // Every boundary lies at one of the highest maxima around it: both wells
   // see the same B there, and no maximum between the minima of the two
@@ -174,14 +229,85 @@
   }
 }
 
+TEST(TiledFlock, BoundariesThatAreTheirOwnMirrorImageAreTies) {
+  const harmonic_field_t field = symmetric_double_maximum();
+  const built b = build_tiled(field, 0.87, 0, 5, 5);
+  const tiled_flock_result& r = b.result;
+  const std::int32_t n_lines = static_cast<std::int32_t>(b.flock.fieldlines.size());
+  ASSERT_GT(n_lines, 0);
+  EXPECT_TRUE(r.split_maxima);
+  EXPECT_EQ(r.n_moved, n_lines);
+  EXPECT_EQ(r.n_ties, n_lines);
+
+  // The library's wells end at the nearer maximum on both sides, a third of
+  // a period from their minimum.
+  EXPECT_NEAR(r.library.coverage, 2.0 / 3.0, 1e-5);
+  EXPECT_NEAR(r.library.worst_line, 2.0 / 3.0, 1e-5);
+  EXPECT_LT(r.library.overlap, nudge_share);
+  EXPECT_EQ(r.library.n_gaps, n_lines);
+
+  // Whichever maximum a tie takes, the lines are covered, the wells end at
+  // the full height and the other maximum is a sub-well.
+  EXPECT_GT(r.tiled.worst_line, 1.0 - nudge_share);
+  EXPECT_LT(r.tiled.overlap, nudge_share);
+  EXPECT_EQ(r.tiled.n_gaps, 0);
+  expect_chained_wells(b.flock, field);
+  for (const fieldline_t& line : b.flock.fieldlines) {
+    EXPECT_NEAR(line.b_max[0], 1.075, 1e-6);
+    EXPECT_NEAR(line.b_max[1], 1.075, 1e-6);
+  }
+  const sub_wells_t& sub = r.sub_wells;
+  EXPECT_GE(2 * sub.n_lines, n_lines);
+  EXPECT_LE(sub.n_lines, n_lines);
+  EXPECT_NEAR(sub.max_depth, double_maximum_depth, 1e-3);
+  EXPECT_NEAR(sub.weight, std::sqrt(sub.max_depth) * sub.n_lines / n_lines, 1e-3);
+}
+
+TEST(FlockCoverage, AShortenedWellIsAGapAndALengthenedOneAnOverlap) {
+  const harmonic_field_t field({{0, 0, 1.0}, {0, 5, -0.1}});
+  const flock_of_fieldlines_t whole = build_library(field, 0.5, 0, 5, 5);
+  const std::size_t n = whole.fieldlines.size();
+  const following_wells_t f = find_following_wells(whole);
+  ASSERT_GT(n, 0u);
+  ASSERT_EQ(f.index.size(), n);
+  const flock_coverage_t before = measure_flock_coverage(whole);
+
+  // The wells on the closed field line of line 0.
+  std::size_t n_closed = 1;
+  for (std::size_t i = f.index[0]; i != 0 && n_closed < n; i = f.index[i]) ++n_closed;
+
+  const double share = 0.25 / static_cast<double>(n);
+  const double share_of_closed_line = 0.25 / static_cast<double>(n_closed);
+  for (std::size_t end = 0; end < 2; ++end) {
+    const double outward = (end == 0 ? -0.25 : 0.25) * f.period;
+
+    flock_of_fieldlines_t shortened = whole;
+    shortened.fieldlines[0].phi_max[end] -= outward;
+    const flock_coverage_t gap = measure_flock_coverage(shortened);
+    EXPECT_NEAR(gap.coverage, before.coverage - share, nudge_share) << end;
+    EXPECT_NEAR(gap.worst_line, before.worst_line - share_of_closed_line, nudge_share) << end;
+    EXPECT_LT(gap.overlap, nudge_share) << end;
+    EXPECT_EQ(gap.n_gaps, 1) << end;
+
+    flock_of_fieldlines_t lengthened = whole;
+    lengthened.fieldlines[0].phi_max[end] += outward;
+    const flock_coverage_t twice = measure_flock_coverage(lengthened);
+    EXPECT_NEAR(twice.coverage, before.coverage, nudge_share) << end;
+    EXPECT_NEAR(twice.overlap, before.overlap + share, nudge_share) << end;
+  }
+}
+
 TEST(FlockCoverage, UnidentifiableFollowingWellsGiveNaN) {
   flock_of_fieldlines_t flock;
+  EXPECT_TRUE(find_following_wells(flock).index.empty());
   EXPECT_TRUE(std::isnan(measure_flock_coverage(flock).coverage));
   // Labels that are not a rational flock's: the step 2 iota_p is no whole
   // number of spacings.
   const harmonic_field_t field({{0, 0, 1.0}, {0, 5, -0.1}});
   flock = build_library(field, 0.5, 0, 5, 5, 20);
+  EXPECT_FALSE(find_following_wells(flock).index.empty());
   flock.iota_p += 0.1;
+  EXPECT_TRUE(find_following_wells(flock).index.empty());
   EXPECT_TRUE(std::isnan(measure_flock_coverage(flock).coverage));
 }
 
